Tests that run in a process of their own can pass without having run. If the process cannot be started, or waiting for it fails, RunInOwnProcess reports no failure and the caller skips the body. The same happens when inherited googletest settings, such as sharding, leave the child no test to run. These tests must pass only when the child really reached the test and exited cleanly. A disabled test that was explicitly requested must run there too. A failure should say what happened, such as an exit code or a signal, instead of a raw wait status.

RunInOwnProcess has two roles. In the child it returns true and the test body goes on. In the parent it starts the same executable with a filter for the current test, waits, reports the result and returns false, so that the caller skips the body. The fault-injection tests depend on this because the drivers count executions over the whole process. Since the parent never runs the body, its verdict is only as good as its reading of the child's end.

That reading has a hole at the start. The return value of fork is only compared with 0. If fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no failure is added. The function returns false, the body is skipped, and the test passes although nothing ran.

The wait itself has the same hole. The result of waitpid is ignored, so a wait interrupted by a signal also leaves status at 0 and counts as success, while the child may still be running. I want to repeat the wait on EINTR and to treat any other error as a failure of the test.

The third case involves no failing system call. The child receives every entry of environ, including googletest's own variables. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs its quarter of the tests and reaches one that calls RunInOwnProcess. The child filters down to that single test, which then has index 0 among the runnable tests and so belongs to shard 0. The child, still acting as shard 2, runs nothing and exits with code 0. The present lines see a clean exit and report nothing.

A disabled test ends the same way. If the parent is started with the flag that also runs disabled tests, that flag is on its command line and not in the environment, and argv holds only the program and the filter. The child therefore leaves the test out and exits with 0.

The environment has a direct cure: ChildEnvironment copies the entries except those that start with GTEST_. These settings describe the parent's run over its whole test list, and the filter on the child's command line already selects the one test. I drop the whole prefix rather than just the two shard variables, because a repeat count or a report file meant for the parent is equally misplaced in the child. Everything else is still copied, and that matters because the tests pass settings to the child through the environment.

For disabled tests I always give the child --gtest_also_run_disabled_tests. This cannot bring in anything unwanted, because the filter names exactly one test and the parent is running that test at this moment. Checking whether the name starts with DISABLED_ would only add a condition with no benefit.

These two measures remove the causes I know of, but exit code 0 still does not prove that the test ran. So I want positive evidence. The parent makes a temporary folder and passes the path of a file in it through TAMARO_ARCHIVE_TEST_STARTED. When the child reaches RunInOwnProcess, it creates that empty file before returning true. After a clean exit the parent looks for the file and fails the test if it is missing. Any future reason for an empty child run then shows up as a failure instead of a pass.

A pipe would also work, but its descriptor would be inherited by whatever processes the child starts, and a parent reading to the end could then block on one of them. Searching the child's output for googletest's summary would mean capturing output that now goes straight to the terminal, and depending on its wording. A file needs neither. I keep the path in a variable of its own and leave the marker at 1, so someone who sets the marker by hand to debug a test in place still just gets true and no stray file.

The file has to be created at the entry of RunInOwnProcess and not at the end of the test. The function is free-standing and knows nothing of the fixture's teardown, and a body that fails already gives a nonzero exit code. The parent checks that code first, so a crash after the file exists is still reported as a crash. The two checks answer different questions: whether the test was reached, and how the process ended.

The message also needs work. A child whose test fails normally exits with code 1, which the present text prints as "status 256", the encoded wait status. A segmentation fault without a core dump prints as "status 11", which looks like an exit code. Under the new lines the first reads "exit code 1" and the second "killed by signal 11" with the system's name for the signal. Code 127, which the child uses when execve fails, gets a sentence of its own saying that the test program could not be executed.

I put the process handling into RunAndWait, which returns an empty text on success and a description otherwise. RunInOwnProcess then only chooses the arguments and reports. The vectors of strings are parameters of RunAndWait, so they outlive the pointer lists that ExecList builds from them, and both lists exist before fork. Between fork and execve the child still allocates nothing, which is necessary if the test process has other threads.

What callers see is otherwise unchanged. The signature stays the same, the child gets true, and the parent gets false on every path, so the InOwnProcess wrapper in the run safety tests needs no change. Two comments have to follow: the one on environ promises the child the whole environment, which no longer holds, and the one above the old check calls ADD_FAILURE a fatal failure, which it is not. It is the false return value that keeps the body from running in the parent.

The behaviour to pin down is the sharded run. With four shards and an index other than 0, a test that calls RunInOwnProcess should execute its body in the child, and a deliberately failing body should turn the parent red with "exit code 1". A body that calls abort should give the text for signal 6. Failure of fork is harder to provoke, though a low process limit probably does it, and the expected result there is a failure that carries the system's error text.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "archive/rows/ColumnText.h"
 #include "archive/rows/PidList.h"
@@ -27,7 +30,7 @@
 #include "tests/fixtures/Practice.h"
 #include "users/AuditLog.h"
 
-// Lets RunInOwnProcess hand the child the parent's whole environment, plus the marker.
+// The parent's environment, from which ChildEnvironment makes the child's.
 extern char** environ;
 
 namespace archivetest {
@@ -41,6 +44,13 @@
 // Present only in the child's environment, so RunInOwnProcess can tell from it that it is already
 // running in the child.
 constexpr const char* ChildMarker = "TAMARO_ARCHIVE_TEST_CHILD";
+
+// Names, in the child's environment, the file the child creates on reaching RunInOwnProcess.
+// Without that file the parent knows that the child ended without running the test.
+constexpr const char* StartedFileVariable = "TAMARO_ARCHIVE_TEST_STARTED";
+
+// Exit code of a child whose execve failed.
+constexpr int ExecFailed = 127;
 
 bool DriverBuilt(DatabaseKind kind) {
     // The driver counts as built when the build's odbcinst.ini has a section with that kind's
@@ -51,6 +61,55 @@
                         : "[Microsoft Access Driver (*.mdb)]") != std::string::npos;
 }
 
+// The parent's environment without googletest's own settings, plus the marker and the file to
+// create. Settings such as GTEST_TOTAL_SHARDS apply to the parent's whole list of tests; in the
+// child, which has a single test, they could leave nothing to run.
+std::vector<std::string> ChildEnvironment(const std::string& startedFile) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!entry.starts_with("GTEST_")) env.push_back(entry);
+    }
+    env.push_back(std::string(ChildMarker) + "=1");
+    env.push_back(std::string(StartedFileVariable) + "=" + startedFile);
+    return env;
+}
+
+// The strings as execve takes them: pointers into them, ended by null. The strings must not
+// change while the result is in use.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Runs the program args[0] with the environment env and waits for its end. Gives an empty text
+// when it exited with code 0, otherwise a description of what went wrong.
+std::string RunAndWait(std::vector<std::string> args, std::vector<std::string> env) {
+    // Both lists are made before fork, so that the child allocates nothing before execve.
+    const std::vector<char*> argv = ExecList(args);
+    const std::vector<char*> envp = ExecList(env);
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+        execve(argv[0], argv.data(), envp.data());
+        _exit(ExecFailed);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal to the parent only interrupts the wait; the child is still running.
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailed) return "the test program could not be executed";
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 // Columns the transfer never writes, so they cannot survive a round trip.
 bool SkippedByTransfer(const std::string& table, const std::string& column) {
     return (table == "abrechnungen" && column == "zid") ||
@@ -68,34 +127,29 @@
 
 bool RunInOwnProcess() {
     // In the child the test body runs right away, in this process.
-    if (std::getenv(ChildMarker)) return true;
+    if (std::getenv(ChildMarker)) {
+        if (const char* started = std::getenv(StartedFileVariable)) {
+            // The empty file is the proof for the parent that the test was reached.
+            std::ofstream file(started);
+        }
+        return true;
+    }
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // Runs only the current test in the child, addressed by its suite name and test name.
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    const std::string marker = std::string(ChildMarker) + "=1";
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.push_back(*e);
-    envText.push_back(marker);
-    std::vector<char*> envp;
-    // envp points into the strings of envText, so envText must not change between here and execve.
-    for (auto& s : envText) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    testenv::TempDir report("tamaro-child");
+    const fs::path started = report.path() / "started";
     // The child is the same executable, found through /proc/self/exe.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<char*> argv{self.data(), const_cast<char*>(filter.c_str()), nullptr};
-
-    pid_t child = fork();
-    if (child == 0) {
-        execve(self.c_str(), argv.data(), envp.data());
-        // Exit code 127 if execve fails, which the parent then reports as a failure.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A fatal failure, so that the test body does not run here as well.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the test failed in its own process (status " << status << ")";
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // A disabled test gets here only when the parent was asked to run it, so the child must not
+    // leave it out. The filter keeps every other test away.
+    const std::string failure = RunAndWait({self, filter, "--gtest_also_run_disabled_tests"},
+                                           ChildEnvironment(started.string()));
+    if (!failure.empty())
+        ADD_FAILURE() << "the test failed in its own process: " << failure;
+    else if (!fs::exists(started))
+        ADD_FAILURE() << "the test was never reached in its own process";
     // Returning false tells the caller in the parent to skip the test body, since the child has
     // already run it and its result has been reported.
     return false;
